A label whose text has to be elided is resized to the whole room, even when its lines need far less, so it can cover whatever lies below it and its text drifts from the top. If the label has an indent, the lines also run past its edge and the ellipsis can be cut off. An elided label should match the lines it shows, within its designed size and the room.

The elided path ends with `label->resize(box)`, whatever the loop above it has put into the label. That is nearly right when the text fills the box, but this path probably also serves text that is short and merely has a word too wide for the room. Such a word breaks over a line or two, and the label still takes the full height. `QLabel` centres its text vertically by default, so the caption moves down to the middle of that area. Callers such as `fitCaption(m_Labans, text, roomFrom(m_Labans))` pass the available room and not a designed size, so the leftover height can be large.

The width has a related fault. `elide` adds up contents margins, `margin()` and `frameWidth()` by hand, but leaves out the indent, which `QLabel` places beside left-aligned or right-aligned text. Lines are then cut for more width than the label can draw in. The loop compares only the height of the size hint with the box, so nothing catches this.

Both faults come from not asking the label about its own size. I could subtract `indent()`, but that value is negative when unset, a framed label then uses a default based on the letter x, and alignment decides whether it applies horizontally at all. Measuring is simpler: I set a one-letter sample, take the width of `sizeHint()` and subtract the advance of that letter. The sample never stays, because the loop sets the real text afterwards. For the final size I take the hint of the shown lines, expand it to `least` and bound it to the box. `fitBox` therefore has to pass `least` on. Bounding last also covers a `least` that is larger than the room.

Take a frameless label without margins or indent, a zero `least` and a room of 300 by 400, with one unbroken word that takes two lines of 16 pixels each. Today the label becomes 300 by 400; afterwards it is 32 high and as wide as the wider line. Now give a left-aligned label an indent of 10 and a room 100 wide. Today lines may be 100 pixels wide, so they can end at 110 and lose their last 10 pixels, ellipsis included. Afterwards they are cut to 90 and end within the label.

If even one line is higher than the box, the label still gets the box's height, as now. Framed labels may wrap a few pixels differently, because the label's own reckoning replaces the sum. The tooltip still holds the whole text. A test should pin the height for a broken long word in a tall room, the designed size as the lower limit, the room as the upper limit, and an indented label whose unwrapped size hint is no wider than the room.

@@ -55,11 +55,18 @@
     return lines;
 }
 
-// As many lines as box holds, the last elided, the whole text in the tooltip.
-void elide(QLabel* label, const QString& text, const QSize& box) {
-    const QMargins contents = label->contentsMargins();
-    const int inset = 2 * (label->margin() + label->frameWidth());
-    const int width = box.width() - contents.left() - contents.right() - inset;
+// The width the label keeps beside its text for margins, frame and indent, as the label itself
+// reckons it. Leaves a sample as the label's text.
+int sidePadding(QLabel* label) {
+    const QString sample = QStringLiteral("x");
+    setText(label, sample, false);
+    return label->sizeHint().width() - QFontMetrics(label->font()).horizontalAdvance(sample);
+}
+
+// As many lines as box holds, the last elided, the whole text in the tooltip. The label takes
+// the size of the lines it shows, but no less than least and no more than box.
+void elide(QLabel* label, const QString& text, const QSize& least, const QSize& box) {
+    const int width = box.width() - sidePadding(label);
     const QStringList lines = wrappedLines(text, label->font(), width);
     const QFontMetrics metrics(label->font());
     for (qsizetype kept = lines.size(); kept >= 1; --kept) {
@@ -69,7 +76,7 @@
         if (label->sizeHint().height() <= box.height()) break;
     }
     label->setToolTip(text);
-    label->resize(box);
+    label->resize(label->sizeHint().expandedTo(least).boundedTo(box));
 }
 
 } // namespace
@@ -96,7 +103,7 @@
         label->resize(width, height);
         return;
     }
-    elide(label, text, room);
+    elide(label, text, least, room);
 }
 
 } // namespace app
